A password file given through --password-file or ORQEXT_PASSFILE as "~/..." is looked up in a directory literally called "~" unless a shell has expanded it first. A quoted value or an environment file therefore misses the user's file. Let a leading "~/" mean the home directory in both settings, and give a clear usage error when HOME is unset or empty. Other spellings, such as "~name/...", stay as written.

password_from_file takes its path from the given argument, or from ORQEXT_PASSFILE when that argument is empty, and passes it to read_whole_file as it stands. HOME is only consulted when neither gives a path, to build the default "/.orqextpass" path. The tilde is a shell convention that the file system does not know, so "~/keys/orq" is a relative path whose first directory is named "~". A login shell usually expands an unquoted tilde, but it does not do so inside quotes, and a variable set from a service's environment file typically keeps the tilde too. The user then probably gets a complaint about a missing file, although the file exists in the home directory.

I resolve the prefix in password_from_file, after the path has been chosen, so one check covers both the argument and the variable. The command line passes its --password-file value straight into this function, and doing the work there would leave ORQEXT_PASSFILE out. Changing env_or would be worse, because it also serves the host, the user and the password, where a tilde has no such meaning. The default path and the new case both need HOME joined with a remainder, so a small helper, in_home, does that for both and returns an empty string when HOME is unset or empty.

With HOME set to /home/ops, the value "~/keys/orq" reaches read_whole_file today as "~/keys/orq". With the new branch it becomes "/home/ops/keys/orq", because substr(1) drops only the tilde and keeps the slash. When no path is given, the result is still "/home/ops/.orqextpass", as before. The read itself still uses ReadRule::Private and the same size limit, so the resolved file has to satisfy the same conditions as any other.

The two uses have to differ when HOME is missing. Without a named file, the function keeps returning false, since there is simply no default to look for. Somebody who wrote "~/keys/orq" has asked for a particular file, so returning false would silently ignore the setting. I throw UsageError there, with the path as written and the reason. Only the exact prefix "~/" is recognised: "~bob/orq" would need a lookup in the user database, and a bare "~" names a directory and not a password file, so both pass through unchanged. One behaviour does change for a caller: a real directory called "~" under the working directory is no longer reached by "~/orq", but "./~/orq" still names it.

A test should point HOME at a temporary directory holding a file with mode 0600 and find the password through "~/", once as the argument and once through ORQEXT_PASSFILE. It should also expect UsageError for "~/orq" with HOME unset, and false with HOME unset and no path given at all. The environment variables have to be restored afterwards, because other tests in the same process may depend on them.

@@ -71,6 +71,12 @@
 
 bool field_matches(const std::string& field, const std::string& value) { return field == "*" || field == value; }
 
+// $HOME followed by `rest`, which starts with a slash; empty when HOME is unset or empty.
+std::string in_home(const std::string& rest) {
+    const std::string home = env_or("HOME", "");
+    return home.empty() ? std::string() : home + rest;
+}
+
 }  // namespace
 
 bool password_from_lines(const std::string& text, const std::string& host, int32_t port, const std::string& user,
@@ -101,9 +107,18 @@
     std::string path = given.empty() ? env_or("ORQEXT_PASSFILE", "") : given;
     const bool named = !path.empty();
     if (!named) {
-        const std::string home = env_or("HOME", "");
-        if (home.empty()) return false;
-        path = home + "/.orqextpass";
+        path = in_home("/.orqextpass");
+        if (path.empty()) return false;
+    } else if (path.compare(0, 2, "~/") == 0) {
+        // A quoted option or an environment file brings the tilde here unexpanded. Only "~/" is
+        // taken for the home directory: "~name/" stays as it is, and "./~/" still reaches a
+        // directory that is really called "~".
+        const std::string resolved = in_home(path.substr(1));
+        // The file was asked for by name, so it is not passed over like a missing default file.
+        if (resolved.empty()) {
+            throw UsageError("password file " + path + ": HOME is not set, so \"~/\" names no directory; it was not used");
+        }
+        path = resolved;
     }
     std::string text;
     orq::platform::FileProblem problem;
